The hint cards should show what the controls do. Today the steering card has a finger on the right turn button, but the craft is drawn level and from the side, in the same colour as the water. The throttle card shows a craft with no sign of speed, and the rings card draws the craft in front of the whole ring instead of going through it. A player should see which button is held and how the craft responds, and that the ring comes before the finish. The app icon must look exactly as it does now.

The hint cards exist to teach a control without relying on text, so each picture has to link a press to its result. The steering card has the finger at (216, 72), on the right turn button, and a craft painted by `craftSide` at (110, 110) with length 70. That is a level side view, and it would look the same if the finger were on the left button. The press is there, but its effect is missing.

There is also a colour problem. The steering craft is painted `kSeaShallow`, and the phone screen fills everything below 45% of its height with that same `kSeaShallow`. The hull's bottom edge is at y 110, which most likely falls inside that water, so part of the hull blends into it. The exact waterline depends on the phone rectangle and still has to be checked, but a craft in the water's own colour is a poor choice on any card.

The throttle card is closer to working, because a side view suits forward motion. Its craft at (70, 110) has no wake, though, and nothing marks a direction, so it could just as well be parked. `wakeLines` already paints this kind of trail and fits here without change.

The rings card says in its comment that the player goes through every ring and then crosses the chequered line. The code paints `ringIcon` first and `craftSide` second, so the craft covers the ring wherever the two meet and seems to float in front of it. The app icon already solves this by painting the upper arc, then the craft, then the lower arc. I want to use that order here too.

For steering I need a new view of the craft, because turning `craftSide` would pitch the nose up or down instead of banking it. `craftBehind` takes the middle of the keel, a width and a lean in degrees to the right. It builds two axes from the lean and places each part through them, so the hull, seat, handlebar and rider tip together. The canvas only offers `moved`, which shifts a shape, so transforming the points before building the shapes is the simplest way to rotate.

The sign of the lean is easy to get wrong, so I check it with the card's values. With the keel at (138, 72), width 56 and lean 18, the sideways axis is about (0.951, -0.309) and the upward axis about (0.309, 0.951). The head is 1.14 widths up, so it lands near (157.7, 132.7), to the right of the keel. With lean 0 it would be at about (138, 135.8), and with -18 at about (118.3, 132.7). A positive lean therefore matches the right button under the finger.

The wash stays out of the tilted axes, because it lies on the water and not on the hull. It reaches further on the side the craft leans away from. At width 56 the widest stroke goes 42 pixels left, to x 96, which is where the left button's disc at (74, 76) with radius 22 ends. The buttons are painted after the craft, so the round end of a stroke cannot cover one. I paint this craft `kPurple`, which stands clear of both the water and the light sky.

Lean alone could be missed on a small card, so I also want an arrow for the course. `courseArrow` follows a quadratic curve given by a start, a bend point and an end, and adds a head along the final direction. One helper then covers both a turn and a straight run. For steering the points are (138, 152), (138, 186) and (178, 186), so the middle of the curve is at (148, 177.5) and the tip at (192, 186). It starts above the rider's head, whose top is near y 139.

The direction of the arrow's head comes from dividing by the distance between the bend point and the end, so those two must differ. All the cards pass fixed coordinates that satisfy this, and a comment on the helper states the requirement. A fallback would be code that no picture uses. The arrow is `kNavy` instead of white because the screen's sky is a pale mix of `kSky` and `kWhite`.

The held button needs a look of its own, since the finger alone says little at a glance. `roundButton` gets a last parameter that defaults to false, so the left turn button and the brake keep their present painting and their calls do not change. A held button gets a soft `kSun` glow, sits 2 pixels lower where the lip normally shows, and has its gradient turned over so that it looks pushed in. The arrow symbols on the buttons stay where they are, and a shift of 2 pixels beneath them does no harm.

On the throttle card I move the craft from x 70 to x 86 to make room for the wake. With `wakeLines` starting at (88, 112) and a length of 56, the longest stroke goes back 44.8 pixels, to x 43.2. The straight arrow runs from x 92 to x 150 at y 184, with its tip at x 164. The accelerate button is the held one, which matches that card's finger at (222, 124).

For the ring I add `ringHalf`, which paints half a ring from a given angle with a white band in its middle. I leave `ringIcon` alone, because it draws its ring in a single call, and building that from two arcs could change the pixels where they join. On the rings card the ring grows from radius 36 to 42, and the craft now runs from x 56 to x 148. The old craft spanned x 60 to 120, too short to come out on the right side. A curved arrow then leads from above the ring towards the flag, which shows the order of the two goals.

The app icon should use the same helper, or the file would hold two versions of one technique. The desktop icon tool builds its image from `app_icon`, so the result has to stay the same. With radius 78, thickness 16 and a band of 40 degrees, a start angle of 0 gives an orange arc from 0 to 180 and a white one from 70 to 110. A start angle of 180 gives 180 to 360 and 250 to 290. These are the present angles, and the painting order is unchanged.

A test should compare the pixels of `app_icon` before and after, since that picture promises to stay exactly as it is. The hint pictures change on purpose, so any stored copies of them need renewing. For those, useful checks are that the steering craft's head lies to the right of its keel and that the lower part of the ring shows orange or white where it crosses the hull. The glow and the arrow positions are matters of taste and are better judged by looking at the cards.

@@ -4,7 +4,9 @@
  * toTexture. Coordinates are pixels with y pointing up, and arc angles are degrees
  * counter-clockwise from the right. The wide cards share a frame: framed comes first and rim last,
  * with helpers such as craftSide and ringIcon between. A table maps names to painters, and the
- * hint and promo painters pick their picture from the name's last digit.
+ * hint and promo painters pick their picture from the name's last digit. The hint cards show a held
+ * button together with what it does to the craft. ringHalf paints a ring in two steps, so that a
+ * craft painted between them goes through it.
  */
 #include "assets/gen/CardArt.h"
 
@@ -85,6 +87,58 @@
            withAlpha(kFoam, 0.85f - 0.2f * float(i)));
 }
 
+// A craft seen from behind, heading away from the viewer. `at` is the middle of the keel, `w` the
+// hull's width, and `lean` the degrees it tips to the right; a negative lean tips it to the left.
+void craftBehind(PixelCanvas& c, Vec2 at, float w, float lean, Color paint) {
+  // The wash lies flat on the water, so it does not tip with the craft. It reaches further on the
+  // side the craft leans away from.
+  for (float side : {-1.f, 1.f}) {
+    const float reach = side * lean < 0 ? 0.75f : 0.5f;
+    for (int i = 0; i < 3; ++i)
+      c.draw(PC::segment(at + Vec2{side * w * 0.25f, 0},
+                         at + Vec2{side * w * (reach - 0.15f * float(i)),
+                                   -w * (0.1f + 0.08f * float(i))},
+                         w * 0.035f),
+             withAlpha(kFoam, 0.85f - 0.2f * float(i)));
+  }
+  // Every part of the craft is placed along these two axes, in units of w, so all of it tips
+  // together about the keel.
+  const float a = -lean * kDeg2Rad;
+  const Vec2 right{std::cos(a), std::sin(a)};
+  const Vec2 up{-std::sin(a), std::cos(a)};
+  const auto pt = [&](float x, float y) { return at + right * (x * w) + up * (y * w); };
+  c.draw(PC::polygon({pt(-0.3f, 0), pt(0.3f, 0), pt(0.5f, 0.22f), pt(0.42f, 0.36f),
+                      pt(-0.42f, 0.36f), pt(-0.5f, 0.22f)}),
+         paint);
+  c.draw(PC::polygon({pt(-0.3f, 0), pt(0.3f, 0), pt(0.5f, 0.22f), pt(-0.5f, 0.22f)}),
+         shade(paint, 0.5f));
+  // The jet's nozzle, the seat and the handlebar.
+  c.draw(PC::circle(pt(0, 0.11f), w * 0.07f), kInk);
+  c.draw(PC::segment(pt(-0.1f, 0.42f), pt(0.1f, 0.42f), w * 0.08f), kInk);
+  c.draw(PC::segment(pt(-0.34f, 0.66f), pt(0.34f, 0.66f), w * 0.03f), kInk);
+  // The rider hides the middle of the handlebar and the shoulders of both arms.
+  for (float side : {-1.f, 1.f})
+    c.draw(PC::segment(pt(side * 0.14f, 0.86f), pt(side * 0.32f, 0.67f), w * 0.045f), kNavy);
+  c.draw(PC::segment(pt(0, 0.52f), pt(0, 0.86f), w * 0.15f), kOrange);
+  c.draw(PC::circle(pt(0, 1.14f), w * 0.12f), kCoral);
+}
+
+// An arrow for the craft's course: a curve from `from` to `to`, pulled towards `bend`. The head
+// points from `bend` to `to`, so those two must differ.
+void courseArrow(PixelCanvas& c, Vec2 from, Vec2 bend, Vec2 to) {
+  const int steps = 12;
+  Vec2 last = from;
+  for (int i = 1; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    const Vec2 p = Vec2::lerp(Vec2::lerp(from, bend, t), Vec2::lerp(bend, to, t), t);
+    c.draw(PC::segment(last, p, 3), kNavy);
+    last = p;
+  }
+  const Vec2 d = (to - bend) / Vec2::distance(to, bend);
+  const Vec2 n{-d.y, d.x};
+  c.draw(PC::polygon({to + d * 14.f, to + n * 9.f, to - n * 9.f}), kNavy);
+}
+
 void palm(PixelCanvas& c, Vec2 base, float h, Color k) {
   c.draw(PC::segment(base, base + Vec2{h * 0.15f, h}, h * 0.04f), k);
   const Vec2 top = base + Vec2{h * 0.15f, h};
@@ -98,6 +152,14 @@
   }
 }
 
+// Half of a ring, counter-clockwise from `from` degrees, with a white band of `band` degrees at its
+// middle. Painting the half from 0, then a craft, then the half from 180 puts the craft through
+// the ring.
+void ringHalf(PixelCanvas& c, Vec2 at, float r, float thick, float band, float from) {
+  c.draw(PC::arc(at, r, thick, from, from + 180), kOrange);
+  c.draw(PC::arc(at, r, thick, from + 90 - band * 0.5f, from + 90 + band * 0.5f), kWhite);
+}
+
 void ringIcon(PixelCanvas& c, Vec2 at, float r) {
   c.draw(PC::ring(at, r, r * 0.22f), kOrange);
   // White bands of 60 degrees at the top and bottom, painted over the full orange ring.
@@ -110,12 +172,21 @@
   c.draw(PC::roundRect(r, 18), kInk);
   // Inset by 10 px, which leaves an ink border as the phone's body.
   const Rect screen{r.x + 10, r.y + 10, r.width - 20, r.height - 20};
+  // Water below and sky above. A craft painted kSeaShallow would vanish into the water.
   c.draw(PC::roundRect(screen, 10), [&](Vec2 p) {
     return p.y < screen.y + screen.height * 0.45f ? kSeaShallow : mix(kSky, kWhite, 0.3f);
   });
 }
 
-void roundButton(PixelCanvas& c, Vec2 at, float r, Color col) {
+void roundButton(PixelCanvas& c, Vec2 at, float r, Color col, bool held = false) {
+  if (held) {
+    // A held button glows, sits down where its lip was and has its gradient turned over, so it
+    // looks pushed in.
+    c.draw(PC::ring(at, r + 4, 4), withAlpha(kSun, 0.8f), 3.f);
+    c.draw(PC::circle(at + Vec2{0, -2}, r),
+           PC::vertical(mix(col, kWhite, 0.35f), col, at.y - r, at.y + r));
+    return;
+  }
   // The darker disc, 2 px lower, leaves a thin lip under the button.
   c.draw(PC::circle(at + Vec2{0, -2}, r), shade(col, 0.6f));
   c.draw(PC::circle(at, r), PC::vertical(col, mix(col, kWhite, 0.35f), at.y - r, at.y + r));
@@ -135,25 +206,35 @@
   // the rings card.
   const int index = name.back() - '0';
   if (index == 0) {
-    // Steering: the two turn buttons at the screen's lower corners.
-    craftSide(c, {110, 110}, 70, kSeaShallow);
+    // Steering: the two turn buttons at the screen's lower corners. The right one is held, so the
+    // craft leans right and the arrow bends the same way.
+    craftBehind(c, {138, 72}, 56, 18, kPurple);
+    courseArrow(c, {138, 152}, {138, 186}, {178, 186});
     roundButton(c, {74, 76}, 22, kSky);
-    roundButton(c, {216, 76}, 22, kSky);
+    roundButton(c, {216, 76}, 22, kSky, true);
     c.draw(PC::polygon({{62, 76}, {82, 88}, {82, 64}}), kWhite);
     c.draw(PC::polygon({{228, 76}, {208, 88}, {208, 64}}), kWhite);
     finger(c, {216, 72});
   } else if (index == 1) {
-    // Throttle: accelerate and brake on the right.
-    craftSide(c, {70, 110}, 70, kCoral);
-    roundButton(c, {222, 128}, 22, kGo);
+    // Throttle: accelerate and brake on the right. Accelerate is held, so the craft trails a wake
+    // and the arrow points straight ahead.
+    craftSide(c, {86, 110}, 70, kCoral);
+    wakeLines(c, {88, 112}, 56);
+    courseArrow(c, {92, 184}, {121, 184}, {150, 184});
+    roundButton(c, {222, 128}, 22, kGo, true);
     roundButton(c, {222, 74}, 22, kStop);
     c.draw(PC::polygon({{210, 122}, {222, 140}, {234, 122}}), kWhite);
     c.draw(PC::roundRect({212, 64, 20, 20}, 4), kWhite);
     finger(c, {222, 124});
   } else {
     // Rings and the finish: go through every ring, then cross the chequered line.
-    ringIcon(c, {100, 134}, 36);
-    craftSide(c, {60, 104}, 60, kSun);
+    // The craft is longer than the ring is wide at the hull's height, so it shows on both sides.
+    const Vec2 ring{100, 136};
+    ringHalf(c, ring, 42, 9, 60, 0);
+    craftSide(c, {56, 100}, 92, kSun);
+    ringHalf(c, ring, 42, 9, 60, 180);
+    // From the ring over to the flag, which gives the order of the two.
+    courseArrow(c, {112, 186}, {150, 204}, {178, 190});
     // Two rows of five 12 px squares, coloured by whether row plus column is odd, so neighbours
     // differ. The flag's top edge, 174, is where the pole ends.
     for (int r = 0; r < 2; ++r)
@@ -284,14 +365,10 @@
   c.draw(PC::circle({196, 200}, 22), kSun);
   // The far half of the ring behind the craft, the near half in front of it.
   const Vec2 ring{128, 126};
-  c.draw(PC::arc(ring, 78, 16, 0, 180), kOrange);
-  // Each white band directly follows its own orange half. Painted after the craft, this one would
-  // cross in front of it.
-  c.draw(PC::arc(ring, 78, 16, 70, 110), kWhite);
+  ringHalf(c, ring, 78, 16, 40, 0);
   wakeLines(c, {74, 78}, 70);
   craftSide(c, {60, 74}, 136, kCoral);
-  c.draw(PC::arc(ring, 78, 16, 180, 360), kOrange);
-  c.draw(PC::arc(ring, 78, 16, 250, 290), kWhite);
+  ringHalf(c, ring, 78, 16, 40, 180);
   c.draw(PC::outline(PC::roundRect(body, 48), 6), kWhite);
   return c.toTexture(name);
 }
